The override tests do not cover a user switching straight from one loaded language to another. The threaded test only alternates one English map with the built-in texts, and it never reads the second string that the map translates. If texts of the previous language survived a switch, users would get mixed messages and these tests would still pass.

Please cover a direct switch between two languages that translate different strings, in both directions, including the fallback to built-in texts. The concurrent test should also swap between two languages and check both strings it translates.

The contract of `setStringOverrides` is that it installs a whole map. After a second language is loaded, a string that this language leaves out should therefore fall back to its built-in text, not to the text of the language before it. That is the interesting case for a user who changes language twice in one session, and the threaded test does not reach it.

In that test the writer runs `setStringOverrides(i % 2 ? english : nullptr)`. With `i` equal to 0 it installs `nullptr`, with 1 the English map, with 2 `nullptr` again, and so on up to 1999. Every English map is therefore preceded by a reset to the built-in texts. An implementation that merged new entries into the old map, and cleared it only on `nullptr`, would behave exactly as the test expects. The map also holds an entry for 10113, but the reader loads only 10112, so that entry plays no part in any check.

A useful pair of languages has to differ in which identifiers it covers, not just in wording. If both maps translated the same identifiers, a merge would overwrite every old text and stay hidden. I make English cover 10112 and 10113, and German cover 10112 and 10000. The shared identifier shows that the new text wins, and the other two show that nothing of the previous language is left. Both tests need the same maps, so two small helper functions near the top are better than two copies of the literals.

The deterministic test is the one that pins the contract. It installs English, then German, then English again, with no reset in between. Under German, `loadString(10113)` must give the built-in text, whereas a merged map would still give "Could not save the file.". Back under English, `loadString(10000)` must give the built-in text, whereas a merged map would give "Info". Checking both directions matters because each language has an entry that the other lacks.

For the expected fallbacks I take the text from `findString(10113)->text` and `findString(10000)->text`. `findString` returns the table entry, which holds the built-in text whatever language is installed, so the expectation does not depend on the overrides. Both identifiers lie in the documented range from 10000 to 10179, so the entries exist. It also spares me from repeating built-in wording in the test. I copy each text into a `std::u16string`, the type that `loadString` returns.

The threaded test then cycles through an array of three states with `languages[i % 3]`. The values 0, 1 and 2 of `i` install `nullptr`, English and German, and 3 starts again with `nullptr`. The step from 1 to 2 is now a direct replacement of one map by another while the reader is running. The number of swaps stays at 2000, so the extra coverage costs little beyond a second lookup per pass of the reader.

The reader cannot demand that its two loads agree on a language, because a swap may fall between them. A reader that gets the German text for 10112 and then the English text for 10113 has seen nothing wrong. I therefore check each load against its own set of permitted texts: three for 10112, and two for 10113, since German leaves that one to the built-in text. The strict question of which text belongs to which language stays in the single-threaded test, where it has one answer.

Both tests hold an `OverrideGuard`, so the built-in texts return even when a check fails. That matters in the threaded test, where the last value of `i`, 1999, leaves English installed. The comment at the top of the file describes the threaded test as seeing "one language or the other", which no longer fits three states, so it needs new wording that also mentions the direct switch. No production code has to change, because the expectations follow from the documented behaviour of `setStringOverrides` and `loadString`.

@@ -4,7 +4,8 @@
  * setStringOverrides swaps the whole map as a shared pointer to const, and either nullptr or an
  * empty map brings back the built-in texts. loadString gives the override for a known string, its
  * built-in text if there is no override, and an empty string for anything unknown. A threaded test
- * checks that a reader sees one language or the other while the map is swapped.
+ * checks that a reader gets only texts of the languages being swapped, and another test that a
+ * second language keeps nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // early.
     ~OverrideGuard() { setStringOverrides(nullptr); }
 };
+
+// Two languages that share only 10112: English alone translates 10113, German alone 10000.
+std::shared_ptr<const StringOverrides> englishOverrides()
+{
+    return std::make_shared<const StringOverrides>(
+        StringOverrides{{10112, u"Could not open the file."}, {10113, u"Could not save the file."}});
+}
+
+std::shared_ptr<const StringOverrides> germanOverrides()
+{
+    return std::make_shared<const StringOverrides>(
+        StringOverrides{{10112, u"Die Datei konnte nicht geöffnet werden."}, {10000, u"Info"}});
+}
 
 TEST(StringTable, HoldsTheNamedStringsInIdentifierOrderThenTheFrameworkStrings)
 {
@@ -118,24 +132,52 @@
 TEST(StringOverrides, ReadersSeeEitherWholeLanguageWhileItIsSwapped)
 {
     OverrideGuard guard;
-    const auto english = std::make_shared<const StringOverrides>(
-        StringOverrides{{10112, u"Could not open the file."}, {10113, u"Could not save the file."}});
+    const std::shared_ptr<const StringOverrides> languages[] = {nullptr, englishOverrides(), germanOverrides()};
+    const std::set<std::u16string> openTexts = {u"ファイルが開けませんでした。", u"Could not open the file.",
+                                                u"Die Datei konnte nicht geöffnet werden."};
+    // German leaves 10113 to the built-in text.
+    const std::set<std::u16string> saveTexts = {std::u16string(findString(10113)->text),
+                                                u"Could not save the file."};
     // Made atomic so that the reader's loop sees the writer's final store and ends.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // Alternates between the English map and nullptr 2000 times while the main thread keeps
-        // reading.
-        for (int i = 0; i < 2000; ++i) setStringOverrides(i % 2 ? english : nullptr);
+        // Swaps 2000 times, in turn to the built-in texts, English and German, while the main
+        // thread keeps reading.
+        for (int i = 0; i < 2000; ++i) setStringOverrides(languages[i % 3]);
         stop = true;
     });
     int unexpected = 0;
     while (!stop) {
-        const std::u16string open = loadString(10112);
-        if (open != u"Could not open the file." && open != u"ファイルが開けませんでした。") ++unexpected;
+        // A swap may fall between the two loads, so each text is checked on its own.
+        if (!openTexts.contains(loadString(10112))) ++unexpected;
+        if (!saveTexts.contains(loadString(10113))) ++unexpected;
     }
     writer.join();
     EXPECT_EQ(unexpected, 0);
 }
 
+TEST(StringOverrides, ASecondLanguageKeepsNothingOfTheFirst)
+{
+    OverrideGuard guard;
+    const std::u16string builtInAbout(findString(10000)->text);
+    const std::u16string builtInSave(findString(10113)->text);
+
+    setStringOverrides(englishOverrides());
+    EXPECT_EQ(loadString(10112), u"Could not open the file.");
+    EXPECT_EQ(loadString(10113), u"Could not save the file.");
+    EXPECT_EQ(loadString(10000), builtInAbout);
+
+    // No reset in between: the maps must not be merged.
+    setStringOverrides(germanOverrides());
+    EXPECT_EQ(loadString(10112), u"Die Datei konnte nicht geöffnet werden.");
+    EXPECT_EQ(loadString(10113), builtInSave);
+    EXPECT_EQ(loadString(10000), u"Info");
+
+    setStringOverrides(englishOverrides());
+    EXPECT_EQ(loadString(10112), u"Could not open the file.");
+    EXPECT_EQ(loadString(10113), u"Could not save the file.");
+    EXPECT_EQ(loadString(10000), builtInAbout);
+}
+
 }  // namespace
 }  // namespace zema
